The deformer queue written for a shape can miss a deformer that really acts on it. This happens when the same deformer also feeds another geometry in the shape's history, such as a wrap's driver mesh, and the upstream walk gets to it through that geometry first. The deformer is then treated as belonging only to the other geometry, and the exported shape loses part of its deformation. A deformer that the shape reaches by a path of its own should be listed, nearest first, while deformers reached only through another geometry should stay out.

The queue is built from an `MItDependencyGraph` walk upstream from the shape. For each geometry filter the loop asks `getNodePath` how the walk got there, and `ReachedThroughOwner` rejects the node if any node on that path, apart from the shape at its end, is a deformer owner. The intention is sound: a deformer that sits behind another mesh belongs to that mesh and not to this one.

The weakness is that the host walk visits each node once and remembers one way of reaching it. `getNodePath` therefore returns the path the breadth-first walk happened to take, not every path that exists. The test really answers "was this node first reached through an owner?", while the queue needs to know "can this node be reached only through an owner?". The two answers can differ as soon as one deformer feeds both the shape and another geometry in its history.

Take `bodyShape` fed by `wrap1`, where `wrap1` takes its input from `cluster1` and its driver from `cageShape`. `cluster1` is fed by `groupParts1`, which is fed by `ffd1`, and `ffd1` also deforms `cageShape` directly. Say the registered ids are 5 for `wrap1`, 4 for `cluster1` and 3 for `ffd1`, and that all three are plain geometry filters that the later checks accept.

Under the present lines the walk reaches `wrap1` at distance one, `cluster1` and `cageShape` at distance two, and `ffd1` at distance three from `cageShape`. The path for `ffd1` is `ffd1`, `cageShape`, `wrap1`, `bodyShape`, so `ReachedThroughOwner` finds the mesh and returns true. The ids come out as 5 and 4, and `ffd1` is gone although it deforms the body through `cluster1`. If the body's own path were as short as the one through the cage, the outcome would depend on which connection the host followed first, which is worse because it looks random from the scene.

With a walk that never steps onto an owner, `cageShape` is passed over when the sources of `wrap1` are gathered. `cluster1` comes next, then `groupParts1`, then `ffd1` at distance four, so the ids are 5, 4 and 3. If I take away the link from `groupParts1` to `ffd1`, the only remaining way to `ffd1` leads through `cageShape`, and the result is 5 and 4, exactly as intended by the present rule.

I considered keeping the host iterator and only looking for a second path whenever the first one crosses an owner. That does not fix the order: `ffd1` would take its place at distance three, the length of the path through the cage, and could land ahead of a deformer that is nearer on the body's own chain. `MItDependencyGraph` also offers no way to prune a branch, and its type filter only decides which nodes are reported while the walk goes on through the others. So the walk has to be done here, where an owner can end a branch before anything behind it is marked as reached.

The pieces for it are already at hand. `ConnectedPlugs` gives the plugs of a node that take part in a connection, and `Sources` gives the plugs feeding each of them. `CollectOwnHistory` puts the shape first in a list and appends the unseen, non-owner sources of each entry while it advances through that list, which is a breadth-first walk. The set of reached handles starts with the shape, so a connection cycle back to it, or to any other node already seen, adds nothing and the walk ends. An owner is skipped without being marked, because it may turn up again and must be skipped again.

One detail needs care: the list grows while it is being walked, so a reference to the current entry could be invalidated by an append. I take a copy of the `MObject`, which is cheap. The shape itself stays exempt from the owner test, as it is today, because it enters the list directly and not as a source. The loop in `WriteDeformerQueue` also takes its node by value, since a non-linear deformer is replaced by its handle further down.

Failure handling keeps its shape. Attaching `MFnDependencyNode` to each node is still checked through `Failed`, and the whole history is collected before the ids are gathered, so a null shape still gives false. The text shown for it may now come from the function set instead of the iterator, but it is still the host's own text. Nodes that lie only behind an owner are no longer examined at all, which is right because they have no bearing on this queue.

A deformer that was already listed had an owner-free shortest path, so its distance from the shape does not change. Among nodes at equal distance the order now follows `ConnectedPlugs`, which probably matches the connection order the iterator uses; that still has to be checked against the existing expectations. The mesh, lattice, NURBS and particle converters all write this queue, so what their users notice is a longer queue in scenes with a shared deformer. The comment on `kDeformerOwnerTypes` has to say that these kinds own the deformers reached only through them, since the broader wording stops being true.

A test should build the wrap scene above and expect all three ids in the order 5, 4, 3, then build it without the body's own link to `ffd1` and expect only the first two. A third case with equal path lengths, where the driver is connected before the input, would pin down that connection order no longer decides whether a deformer is listed.

@@ -4,10 +4,9 @@
 #include <vector>
 
 #include <MFnDagNode.h>
-#include <MItDependencyGraph.h>
 #include <MItGeometry.h>
-#include <MObjectArray.h>
 #include <MObjectHandle.h>
+#include <MPlug.h>
 
 #include "ChunkWriter.h"
 #include "HostStatus.h"
@@ -18,7 +17,7 @@
 
 namespace {
 
-// Host kinds that own the deformers reached through them; the last three have no
+// Host kinds that own the deformers reached only through them; the last three have no
 // function-set names among the kinds this exporter knows.
 constexpr int kDeformerOwnerTypes[] = {MFn::kMesh,     MFn::kNurbsSurface, MFn::kLattice, MFn::kNurbsCurve,
                                        MFn::kParticle, 886,                893,           668};
@@ -29,17 +28,41 @@
     return false;
 }
 
-// A path from the walk's current node (first) back to the shape (last) that passes
-// another geometry or owner on the way belongs to that one.
-bool ReachedThroughOwner(const MObjectArray& path) {
-    for (int i = static_cast<int>(path.length()) - 2; i >= 0; --i)
-        if (IsDeformerOwner(path[static_cast<unsigned>(i)])) return true;
-    return false;
-}
-
 struct HandleHash {
     size_t operator()(const MObjectHandle& handle) const { return handle.hashCode(); }
 };
+
+using HandleSet = std::unordered_set<MObjectHandle, HandleHash>;
+
+// Appends the nodes feeding the node that were not reached before. Another geometry or
+// owner ends its branch and is not marked: what lies behind it may have another way here.
+void AppendOwnSources(const MObject& node, HandleSet& reached, std::vector<MObject>& history) {
+    for (const MPlug& plug : ConnectedPlugs(node)) {
+        for (const MPlug& source : Sources(plug)) {
+            const MObject feeding = source.node();
+            if (IsDeformerOwner(feeding)) continue;
+            if (reached.insert(MObjectHandle(feeding)).second) history.push_back(feeding);
+        }
+    }
+}
+
+// The shape, then every node upstream of it that some path reaches without passing another
+// geometry or owner, nearest first and each once. The host's own graph walk knows a single
+// path to each node, so it cannot tell a shared deformer from one that belongs elsewhere.
+// False on a host failure.
+bool CollectOwnHistory(const MObject& shape, std::vector<MObject>& history) {
+    HandleSet reached;
+    reached.insert(MObjectHandle(shape));
+    history.push_back(shape);
+    for (size_t next = 0; next < history.size(); ++next) {
+        const MObject node = history[next];  // a copy: appending can move the list
+        MStatus status;
+        MFnDependencyNode fn(node, &status);
+        if (Failed(status)) return false;
+        AppendOwnSources(node, reached, history);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,22 +89,14 @@
 }
 
 bool ChunkWriter::WriteDeformerQueue(const MObject& shape) {
-    MStatus status;
-    MItDependencyGraph walk(shape, MFn::kInvalid, MItDependencyGraph::kUpstream, MItDependencyGraph::kBreadthFirst,
-                            MItDependencyGraph::kNodeLevel, &status);
-    if (Failed(status)) return false;
+    std::vector<MObject> history;
+    if (!CollectOwnHistory(shape, history)) return false;
     const NodeRegistry* registry = NodeRegistry::Instance();
     std::vector<int> ids;
-    std::unordered_set<MObjectHandle, HandleHash> listed;
-    for (; !walk.isDone(); walk.next()) {
-        MObject node = walk.currentItem(&status);
-        if (Failed(status)) return false;
-        MFnDependencyNode fn(node, &status);
-        if (Failed(status)) return false;
+    HandleSet listed;
+    // By value: a non-linear deformer gives way to its handle below.
+    for (MObject node : history) {
         if (!node.hasFn(MFn::kGeometryFilter)) continue;
-        MObjectArray path;
-        if (Failed(walk.getNodePath(path))) return false;
-        if (ReachedThroughOwner(path)) continue;
         // A non-linear deformer is exported as its handle shape; without a handle there
         // is nothing to list.
         if (node.hasFn(MFn::kNonLinearDeformer)) {
